The live team list numbers the teams and keeps each team's place from the previous build, but the member rows below a team get neither figure: their Position and PreviousPosition stay at 0. A monitor therefore cannot show who leads within a team, or who has moved up or down since the last refresh. Please give every member row its place within its own team, along with its place from the previous build. A member who was not in that team last time should show no movement. Team and personal positions must stay as they are.

Build does the position work for both kinds of list. Before it clears the list, it stores each row's Position in a TPositionList under RowID. After SortByRanking it sets Position to i + 1 and looks up the earlier place for PreviousPosition. Both loops walk the top-level rows only. In a personal list those rows are the shooters, but in a team list they are the teams. BuildTeamList adds nothing of its own around the Build call, so the members below a team are never numbered.

The gap is easy to see in the row type, because a team member is a TMonitorResultItem, the same class a personal row uses. It already has Position and PreviousPosition, both starting at 0, and in a team list they keep that value. No new field is needed. What is missing is running the same two steps one level lower.

Take team 7 with members 11 and 12, ranked in that order in one build, and suppose 12 overtakes 11 in the next. Today both members report Position 0 and PreviousPosition 0 after either build. With the new lines, the first build gives 11 place 1 and 12 place 2, and each PreviousPosition equals the Position. The second build gives 12 Position 1 with PreviousPosition 2, and 11 Position 2 with PreviousPosition 1. If member 13 joins in that second build and ranks last, Find returns 0 for it, so it gets Position 3 and PreviousPosition 3, which reads as no movement.

I move the two loops out of Build into small templates, SavePositions and NumberRows, and call them for teams, shooters and members alike. Copying the loops into BuildTeamList would be shorter to write, but the rule that an unknown row takes its new position as its previous one would then exist twice and could drift apart. The templates need only GetCount and GetItem, which the member list has as well. They have to stand after both RowID overloads, because a template that calls RowID on these global types must find the overloads already declared. For the top-level rows the statements are the same as before, so team and personal positions come out unchanged.

The member step goes into BuildTeamList rather than into Build. Build is shared with the personal list, which has no members, so a hook there would mean an empty function on the personal side. The order matters, though: Build clears the list and the members go with it, so their places have to be saved before the call and applied after it.

The saved member places are kept per team, in a QHash from TeamID to TPositionList. One flat list by participant would be simpler, but a shooter moved from team 7 to team 9 between two builds would then bring along the place held in team 7, and the monitor would show a movement that never happened. With one list per team, the lookup for team 9 does not find the shooter, so PreviousPosition equals the new Position. A team that is new to the list gets an empty TPositionList from value(), and all its members show no movement.

A team row can probably exist without any members, when none of its shooters has a first total yet. GetMembers creates the member list on first use, so I read through FindMembers and skip a team where it returns null. Numbering also relies on the members already being in ranking order when Build returns. UpdateTeamTotals should guarantee that, since it sorts them after each one is added, so I do not sort again. Members ranked beyond the team's counted size get a number too, because they are rows in the same list.

A test should build a team list twice into the same object, with the members changing order in between, and check both figures on each member. It should also cover a member who joins, one who changes teams, and a team without members. The team rows' own positions belong in the same checks. Whether any export already writes a member's Position still has to be checked, since it would now carry a real place instead of 0.

@@ -235,8 +235,8 @@
   }
 }
 
-// Both overloads give Build a row's identity for matching previous positions: the participant for
-// personal rows and the team for team rows.
+// Both overloads give a row's identity for matching previous positions: the participant for
+// personal and member rows and the team for team rows.
 int RowID(const TMonitorResultItem &row)
 {
   return row.ParticipantID;
@@ -245,6 +245,29 @@
 int RowID(const TMonitorResultTeamItem &row)
 {
   return row.TeamID;
+}
+
+// The current positions of a list's rows, or of a team's members, by row identity.
+template <class TRowList> TPositionList SavePositions(const TRowList &rows)
+{
+  TPositionList positions;
+  for (int i = 0; i < rows.GetCount(); ++i)
+    positions.Add(RowID(*rows.GetItem(i)), rows.GetItem(i)->Position);
+  return positions;
+}
+
+// Numbers sorted rows from 1 and fills their previous positions.
+template <class TRowList> void NumberRows(const TRowList &rows, const TPositionList &previous)
+{
+  for (int i = 0; i < rows.GetCount(); ++i)
+  {
+    auto &row = *rows.GetItem(i);
+    row.Position = i + 1;
+    const int before = previous.Find(RowID(row));
+    // A row missing from the previous build shows its new position as the previous one, so it
+    // shows no movement; Find results of zero or less count as not found.
+    row.PreviousPosition = before > 0 ? before : row.Position;
+  }
 }
 
 // The rows of the personal list: one per participant with a first total.
@@ -408,9 +431,7 @@
 {
   // Positions are saved by row identity before the list is cleared, to fill PreviousPosition after
   // the new sort.
-  TPositionList previous;
-  for (int i = 0; i < list.GetCount(); ++i)
-    previous.Add(RowID(*list.GetItem(i)), list.GetItem(i)->Position);
+  const TPositionList previous = SavePositions(list);
   list.Clear();
   list.Title.clear();
   list.DisciplineDescription.clear();
@@ -462,15 +483,7 @@
     query->Close();
   }
   list.SortByRanking();
-  for (int i = 0; i < list.GetCount(); ++i)
-  {
-    auto &row = *list.GetItem(i);
-    row.Position = i + 1;
-    const int before = previous.Find(RowID(row));
-    // A row missing from the previous build shows its new position as the previous one, so it
-    // shows no movement; Find results of zero or less count as not found.
-    row.PreviousPosition = before > 0 ? before : row.Position;
-  }
+  NumberRows(list, previous);
 }
 
 void TMonitorListBuilder::BuildPersonalList(TFwCustomSQLTransaction &transaction, TMonitorResultList &list,
@@ -497,7 +510,25 @@
 void TMonitorListBuilder::BuildTeamList(TFwCustomSQLTransaction &transaction, TMonitorResultTeamList &list,
                                         int classID)
 {
+  // Saved before Build clears the list, and kept per team, so a member who changed teams does not
+  // bring along the position held in the old one.
+  QHash<int, TPositionList> previousMembers;
+  for (int i = 0; i < list.GetCount(); ++i)
+  {
+    const TMonitorResultTeamItem &team = *list.GetItem(i);
+    if (const TMonitorResultTeamParticipantList *members = team.FindMembers())
+      previousMembers.insert(team.TeamID, SavePositions(*members));
+  }
+
   TTeamRows rows;
   // Team lists take no program filter, so -1 is always passed.
   Build(transaction, list, rows, classID, -1);
-}
+
+  // UpdateTeamTotals has left the members of each team in ranking order.
+  for (int i = 0; i < list.GetCount(); ++i)
+  {
+    const TMonitorResultTeamItem &team = *list.GetItem(i);
+    if (const TMonitorResultTeamParticipantList *members = team.FindMembers())
+      NumberRows(*members, previousMembers.value(team.TeamID));
+  }
+}
